The accessibility test of the style tree is one long test that covers the table's shape, cell names, focus and state, folding, presses and deletion in a single open dialog. An early failure skips or distorts the checks after it, and the test name doesn't say what broke. Give each subject its own test with a fresh dialog, and lose no check. The checks on pressed headings and folded rows only count the styles requested, so the wrong ones would pass. Pin which styles are requested, and that cell names match their row and file.

The test TheTreeIsATableOfRowsAndFileColumns has outgrown its name. It starts with the role and the row and column counts, then goes through the words of a cell's style, the list of children, hit testing, focus and state, folding, the editor requests and finally the deletion of all items. All of this runs in one RunInside call, so every part inherits the tree as the parts before it left it.

That has two costs. The first is the early return: ASSERT_EQ on editRequests.size() leaves the lambda, so when the number of requests is wrong, the checks that a deleted cell becomes invalid and that five headings remain don't run at all. The second is distortion: if VK_LEFT ever stopped folding the first row, the presses would reach different rows and fail as well, although pressing itself works.

The second weakness is in what the request checks compare. The first one compares the actual pointers, with Style(5, 3) as the only expected element. The heading and the folded row are checked by size only, 6 and 5 * 4. Those numbers say nothing about which records reach the editor.

A concrete case: the test presses child 2, the heading of file 2, so the request should hold the records of style column 1 in all six rows. If the control handed over style column 0 instead, the request would still hold six records, and the present check would pass. With the new check, Style(0, 1) occurs zero times in the request where one occurrence is expected, and the failure message names row 0, column 1.

The folded row behaves the same way. Its label stands for rows 0 to 4 in four files, which makes 20 records. A request for rows 1 to 5 also has 20 records and satisfies the present line. The new check looks for each of the 20 expected pointers, so row 0 is missed at once. As the total must equal rows times columns and each expected record must occur exactly once, there is no room for a stranger or a duplicate.

I compare by occurrence rather than by a whole vector in order. Nothing here promises the order in which the editor receives the records of several rows, and the user doesn't depend on it. For a single cell the vector has one element, so there the existing direct comparison stays the simplest form. The counting uses std::ranges::count, so I include <algorithm> explicitly.

For the split I considered leaving one test and adding SCOPED_TRACE labels. That would name the failing part, but it would neither undo the early return nor the inherited state. Separate TEST_F cases do both, because the fixture object, and the dialog in it, is made anew for each test. The price is a few more dialogs opened on the offscreen platform, which is acceptable.

The first test keeps its name and becomes what the name says: role, counts, children and their places. The child list moves up into it. It reads names[3] and names[5] after a mere EXPECT_EQ on the size, so a short list would be read beyond its end. As the new loop indexes the whole list, I make the size check an ASSERT_EQ; nothing unrelated follows it in that test any more.

With the list at hand, the link between children and cells can be checked for the whole table and not for one label. There are five headings, so the cell at a row and column is child 5 * (row + 1) + column; row 2, column 2 is child 17. Each name must equal that of the cell the table interface gives, and each cell in a file column must begin with the label of its row, a comma and the heading of its column. k_ColumnTreeCtrl documents that a cell is named by its row, its heading and its style in words, so this follows from its contract.

The test of the style's words keeps both present expectations. They cover a cell with both halves and a cell with neither, so a name that dropped the symbol whenever the line is missing would go unnoticed. The two mixed cases close that: a square with PS_NULL ends in "Dark yellow; no line", and shape 0 with PS_DASH reads "no symbol; dashed, width 1, #563412". Both are built from halves that the present expectations already contain.

The focus test keeps its sequence untouched, up to the click on the first label. The expanded state, the folding and the empty rectangle of a folded cell go into a test of their own, which also takes the deletion. That is the natural end of a folded cell's life: it stays valid while folded, and becomes invalid when its item goes. I keep a cell of the remaining second row as well, so the invalidation is checked for a cell in view too, and I compare the names of the five remaining children with the headings from the start.

Folding is now needed by two tests, so it becomes a small step of the fixture: click the first label, then press VK_LEFT. The click matters because a fresh dialog probably has no focus in the tree yet. The folding test doesn't click the label beforehand, so the step doesn't turn into two quick clicks at the same point.

The press test gains one press before folding. In the open tree At(1, 4) is style row 1, so the request must hold Style(1, 3); after folding, the same position is style row 5 and gives Style(5, 3). Together they show that the table row is translated through what the tree shows at that moment. That makes five presses and four requests, as the folded cell still asks for nothing. The size check remains an ASSERT_EQ, because the lines after it index the vector.

The remaining risk lies in state that a part silently took from an earlier one. Clearing editRequests at the start of the press test matters, since that vector is global and outlives the dialog. The styles set for the naming cases aren't needed by any later part, and each later part sets up its own selection. What still has to be confirmed by running the tests is that a click on the first label in a freshly opened dialog gives the tree the focus as it does after earlier clicks; the opening click of the focus test suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <algorithm>
 #include <dialogs/CurveLayoutDlg.h>
 #include <model/Palette.h>
 
@@ -59,6 +60,33 @@
     {
         return TreeTable()->tableInterface()->cellAt(row, column);
     }
+    // The names of the table's children, the headings first.
+    std::vector<std::string> ChildNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < TreeTable()->childCount(); ++i)
+            names.push_back(NameOf(TreeTable()->child(i)));
+        return names;
+    }
+    // Folds the expanded first row: its four inner rows vanish and two rows remain.
+    void FoldFirstRow()
+    {
+        Click(Label(0));
+        test::PressKey(Tree(), VK_LEFT);
+    }
+    // The request has to hold the styles of these rows in these style columns, each once, and no others.
+    void ExpectStyles(const test::EditRequest& request, const std::vector<int>& rows,
+                      const std::vector<int>& columns)
+    {
+        EXPECT_EQ(request.Styles.size(), rows.size() * columns.size());
+        for (const int row : rows) {
+            for (const int column : columns) {
+                const k_LineDef* const style = Style(row, column);
+                EXPECT_EQ(std::ranges::count(request.Styles, style), 1)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
     // Sets LANGUAGE to "en" for the test's lifetime, so the expected English names apply.
     const test::ScopedVariable m_language{"LANGUAGE", "en"};
 };
@@ -69,6 +97,33 @@
         ASSERT_EQ(TreeTable()->role(), QAccessible::Table);
         EXPECT_EQ(TreeTable()->tableInterface()->rowCount(), 6);
         EXPECT_EQ(TreeTable()->tableInterface()->columnCount(), 5);
+        const std::vector<std::string> names = ChildNames();
+        // 35 children: five heading cells first, then six rows of five cells, so names[5] is the
+        // first row's label.
+        ASSERT_EQ(names.size(), 7U * 5);
+        EXPECT_EQ(names[3], "file 3");
+        // A cell in a file column starts with the label of its row and the heading of its column.
+        for (int row = 0; row < 6; ++row) {
+            const std::string label = NameOf(At(row, 0));
+            EXPECT_EQ(names[std::size_t(5 * (row + 1))], label);
+            for (int column = 1; column < 5; ++column) {
+                const std::string& name = names[std::size_t(5 * (row + 1) + column)];
+                EXPECT_EQ(name, NameOf(At(row, column)));
+                EXPECT_TRUE(name.starts_with(label + ", " + names[std::size_t(column)])) << name;
+            }
+        }
+        for (int i = 1; i < TreeTable()->childCount(); ++i) {
+            QAccessibleInterface* const child = TreeTable()->child(i);
+            EXPECT_EQ(TreeTable()->indexOfChild(child), i);
+            const QPoint middle = child->rect().center();
+            EXPECT_EQ(TreeTable()->childAt(middle.x(), middle.y()), child) << names[std::size_t(i)];
+        }
+    });
+}
+
+TEST_F(Accessibility, ACellTellsItsStyleInWords)
+{
+    RunInside([&] {
         *Style(2, 1) = {};
         Style(2, 1)->SymbolShape = 4;
         Style(2, 1)->SymbolColor = k_Palette[10].Color;
@@ -83,22 +138,18 @@
         Style(2, 1)->SymbolShape = 0;
         Style(2, 1)->LineStyle = PS_NULL;
         EXPECT_EQ(NameOf(At(2, 2)), label + ", file 2, no symbol; no line");
-
-        std::vector<std::string> names;
-        for (int i = 0; i < TreeTable()->childCount(); ++i)
-            names.push_back(NameOf(TreeTable()->child(i)));
-        // 35 children: five heading cells first, then six rows of five cells, so names[5] is the
-        // first row's label.
-        EXPECT_EQ(names.size(), 7U * 5);
-        EXPECT_EQ(names[3], "file 3");
-        EXPECT_EQ(names[5], NameOf(At(0, 0)));
-        for (int i = 1; i < TreeTable()->childCount(); ++i) {
-            QAccessibleInterface* const child = TreeTable()->child(i);
-            EXPECT_EQ(TreeTable()->indexOfChild(child), i);
-            const QPoint middle = child->rect().center();
-            EXPECT_EQ(TreeTable()->childAt(middle.x(), middle.y()), child) << names[std::size_t(i)];
-        }
-
+        // Either half is told without the other.
+        Style(2, 1)->SymbolShape = 4;
+        EXPECT_EQ(NameOf(At(2, 2)), label + ", file 2, square, empty, size 10, Dark yellow; no line");
+        Style(2, 1)->SymbolShape = 0;
+        Style(2, 1)->LineStyle = PS_DASH;
+        EXPECT_EQ(NameOf(At(2, 2)), label + ", file 2, no symbol; dashed, width 1, #563412");
+    });
+}
+
+TEST_F(Accessibility, TheFocusIsOnTheSelectedCell)
+{
+    RunInside([&] {
         Click(Cell(2, 3));
         EXPECT_EQ(TreeTable()->focusChild(), At(2, 3));
         QAccessible::State cell;
@@ -121,35 +172,56 @@
         EXPECT_TRUE(At(4, 3)->state().selected);
         Click(Label(0));
         EXPECT_EQ(TreeTable()->focusChild(), At(0, 0));
+    });
+}
+
+TEST_F(Accessibility, AFoldedCellStaysValidUntilItsRowIsDeleted)
+{
+    RunInside([&] {
+        std::vector<std::string> headings = ChildNames();
+        headings.resize(5);
         EXPECT_TRUE(At(0, 0)->state().expandable && At(0, 0)->state().expanded);
         QAccessibleInterface* const folded = At(1, 1);
-        // Folds the expanded first row: its four inner rows vanish and two rows remain.
-        test::PressKey(Tree(), VK_LEFT);
+        FoldFirstRow();
         EXPECT_TRUE(At(0, 0)->state().collapsed);
         EXPECT_EQ(TreeTable()->tableInterface()->rowCount(), 2);
         // A folded cell stays valid but has an empty rectangle and counts as offscreen.
         EXPECT_TRUE(folded->isValid() && folded->rect().isEmpty() && folded->state().offscreen);
 
+        // The same position now belongs to the last row, which is in view.
+        QAccessibleInterface* const shown = At(1, 1);
+        m_dialog.m_ColumnTree.m_Tree.SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+        // Deleting every item invalidates the cells kept from before, and only the five headings
+        // remain.
+        EXPECT_TRUE(!folded->isValid() && folded->state().invalid);
+        EXPECT_TRUE(!shown->isValid() && shown->state().invalid);
+        EXPECT_EQ(TreeTable()->childCount(), 5);
+        EXPECT_EQ(ChildNames(), headings);
+    });
+}
+
+TEST_F(Accessibility, PressingAsksForTheStylesOfACellAFileOrAFoldedRow)
+{
+    RunInside([&] {
         editRequests.clear();
+        Press(At(1, 4));
+        QAccessibleInterface* const folded = At(1, 1);
+        FoldFirstRow();
         Press(At(1, 4));
         Press(TreeTable()->child(2));
         Press(At(0, 0));
         Press(folded); // can't be seen
-        // Three requests for four presses; the folded cell asks for nothing.
-        ASSERT_EQ(editRequests.size(), 3U);
-        // After folding, table row 1 is style row 5, and column 4 is style column 3, since column
-        // 0 holds the labels.
-        EXPECT_EQ(editRequests[0].Styles, std::vector<const k_LineDef*>{Style(5, 3)});
-        // A heading asks for one file's style in all six rows.
-        EXPECT_EQ(editRequests[1].Styles.size(), 6U) << "a heading";
+        // Four requests for five presses; the folded cell asks for nothing.
+        ASSERT_EQ(editRequests.size(), 4U);
+        // Table row 1 is style row 1 in the open tree and style row 5 after folding. Column 4 is
+        // style column 3, since column 0 holds the labels.
+        EXPECT_EQ(editRequests[0].Styles, std::vector<const k_LineDef*>{Style(1, 3)});
+        EXPECT_EQ(editRequests[1].Styles, std::vector<const k_LineDef*>{Style(5, 3)});
+        // A heading asks for one file's style in all six rows, also the folded ones.
+        ExpectStyles(editRequests[2], {0, 1, 2, 3, 4, 5}, {1});
         // The label of the folded row asks for its row and its four inner rows, in each of the
         // four files.
-        EXPECT_EQ(editRequests[2].Styles.size(), 5U * 4) << "a folded row";
-        m_dialog.m_ColumnTree.m_Tree.SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-        // Deleting every item invalidates the cell kept from before, and only the five headings
-        // remain.
-        EXPECT_TRUE(!folded->isValid() && folded->state().invalid);
-        EXPECT_EQ(TreeTable()->childCount(), 5);
+        ExpectStyles(editRequests[3], {0, 1, 2, 3, 4}, {0, 1, 2, 3});
     });
 }
 
